The end of DocumentSymbols::build is hard to follow: each child list is sorted on its own, and the root's list leaves the loop early and is copied out separately. Make the nesting read as one pass with the same outline, and keep gathered order for symbols starting at the same offset.

The reverse walk over children does two jobs at once. For each holder it sorts the held indices by symbols[...].begin, then moves their json into the holder's "children". The root breaks this pattern: its key is negative, so the loop sorts its list and then breaks, and a second loop over children[-1] fills outline. A reader has to notice that the break comes after the sort on purpose, because putting the test in the loop condition would leave the top level unsorted. children[-1] also inserts an empty entry when there are no symbols at all.

The sort depends only on begin, which does not change during nesting, so I can order symbols once before any index into it is taken. Both symbolOf and children are filled by walking symbols from the front, so each child list then comes out in document order by itself. With no sort left in the loop, the root only differs in its destination: outline instead of a symbol's "children" array. Choosing that reference at the top of the loop body removes both the break and the second loop. Moving just the negative-key test into the loop condition would be smaller, but it would still need the separate copy for the root.

Sorting first has to keep symbolOf correct. Its emplace keeps the first symbol for a node, so symbols with equal begin must not swap places. I therefore use std::stable_sort. It also settles the order of siblings with the same begin, which std::sort leaves unspecified. That can probably happen when two elements of the same name stand on one line, since the lookup is by line and name. The walk must stay in reverse, because a symbol's json may only be moved out once its own children are in it; the root's key is the lowest, so it still comes last.

Take a tuning at node 3 with begin 100, a profile at node 12 with begin 400, and a binding at node 4 with begin 150 held by node 3, gathered in that order. Today key 3 gets index 2 and key -1 gets indices 0 and 1; the loop nests the binding, sorts the root's list and breaks, and the last loop emits tuning, then profile. With the new code the binding becomes index 1 and the profile index 2, key 3 nests the binding, and key -1 puts tuning and profile into outline in the same pass. With no symbols, both versions return an empty array. A test should pin down nested and top-level order when gathering order differs from text order, and the empty case.

@@ -72,7 +72,10 @@
         add(binding.node, "tuning device \"" + binding.device + "\"", "port " + binding.port,
             kStruct);
     }
-    // Each symbol goes into the nearest element around it that is a symbol, in document order.
+    // In document order first: the lists of children below are filled in the order of symbols.
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const Symbol& a, const Symbol& b) { return a.begin < b.begin; });
+    // Each symbol goes into the nearest element around it that is a symbol.
     std::map<int, size_t> symbolOf;  // by node
     for (size_t i = 0; i < symbols.size(); i++) {
         symbolOf.emplace(symbols[i].node, i);
@@ -85,22 +88,13 @@
         }
         children[holder].push_back(i);
     }
-    // Made bottom up: a node is numbered after the element that holds it.
+    Json outline = Json::array();
+    // Made bottom up: a node is numbered after the element that holds it, and the root comes last.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        std::vector<size_t>& held = it->second;
-        std::sort(held.begin(), held.end(),
-                  [&symbols](size_t a, size_t b) { return symbols[a].begin < symbols[b].begin; });
-        if (it->first < 0) {
-            break;
-        }
-        Json& list = symbols[symbolOf[it->first]].json["children"];
-        for (size_t i : held) {
+        Json& list = it->first < 0 ? outline : symbols[symbolOf[it->first]].json["children"];
+        for (size_t i : it->second) {
             list.push_back(std::move(symbols[i].json));
         }
-    }
-    Json outline = Json::array();
-    for (size_t i : children[-1]) {
-        outline.push_back(std::move(symbols[i].json));
     }
     return outline;
 }
